The redirect tests leave parts of the fetcher's documented rules unchecked. The same-site check accepts either of two pages, so a redirect that lost its query would still pass. Nothing covers a redirect to another port of the same host, one from https back to http, one whose Location is missing or empty, or a page that redirects to itself. The hop limit is tried with five and seven redirects, but not with six. Please pin these cases down, so that a mistake in following redirects shows up as a failing test. The fetcher itself should not change.

The fetcher's documented contract for redirects is precise. A redirect is followed when it stays on the same host and port, or when the same host moves from http to https, up to `kMaxRedirects`, which is 5. A redirect to another site, a loop, too many hops and a 3xx without an address are failures with a reason. The tests cover part of that, and several of the boundaries are either loose or absent.

The loosest check is in `sameSiteRedirectsAreFollowed`. It serves `/new` with 777 bytes and `/new?p=5` with 778, on purpose, so that `bodySize` tells the two apart. Then it verifies that `bodySize` is 777 or 778, which throws that distinction away.

Take the row whose Location is `new?p=5#p5`. If the fetcher dropped the query while resolving it, the second request would be for `/new` and the result would have 777 bytes. The present check accepts 777, and the check that `finalAddress` starts with the address of `/new` accepts it as well. With an expected size per row, the same mistake compares 777 with 778 and fails, while correct resolution gives 778 and passes.

I therefore give each row the target it should lead to and the size of that page. The two rows that lead to `/new` expect 777, and the relative one expects 778. I also compare the start of the second recorded request with `GET`, the row's target and `HTTP/1.1`. The size alone would nearly suffice, but the request line also shows that the fragment is dropped, and on failure it prints what was really asked.

The other-site test knows only one way to leave a site: the same machine under the name `localhost`, on the same port. The rule compares host and port, so a comparison that looked at the host alone would still pass it. I turn the test into a data-driven one and add a row that keeps `127.0.0.1` but names the port of a second server. The placeholders `PORT` and `OTHER` are replaced once both servers listen, the same way the same-site rows already treat `PORT`.

For both rows the expectations stay those of the present test: no completion, one error, `movedTo` equal to the address, and a description of "moved to " followed by that address. The first server must record one request. The second server offers a page at `/moved`, so a fetcher that wrongly followed the redirect would find something to complete with, and its list of requests must stay empty.

The direction of a scheme change matters too. `redirectFromHttpToHttpsIsFollowed` proves that moving up to https is followed, although the port changes. A rule written as "same host, different scheme" would satisfy it and would also follow the way back. By the contract the way back is a redirect to another site, because the port differs and the exception is only for http to https.

I write that as its own test rather than as a row of the other-site test. It needs `TlsFixture`, the extra certificate authority and the skip for systems without TLS, and a skip should not depend on a row's name. The https server redirects to a plain server that does hold a page at `/thread`. The test expects the "moved to " failure with the http address in `movedTo`, one request at the secure server and none at the plain one.

A redirect that gives no address is a documented failure with no case here. I add three rows: a 301 without a Location but with a body, a 302 without a Location and with an empty body, and a 307 whose Location line is empty. The header reader returns an empty string for a field it does not find, so an empty value and a missing one should look alike to the fetcher.

For those rows I check only what the contract supports. There is no completion, so the redirect's own body is never passed off as the page. There is one error about the requested address, its description is not empty, `movedTo` is empty and the server sees one request. I do not pin the wording of the description or the error number, because the contract promises a reason without giving its text, and a guessed string would make the test brittle.

The loop test uses two pages that point at each other. A page that redirects to itself is the shortest loop, and it can slip through if the current address is recorded too late. I add `/self` and expect the same word, "loop", in the description. That wording also keeps the case distinct from the hop limit, whose description contains "more than 5".

The hop limit is checked at both sides, but not right at its edge. Starting at `/hop0` gives seven redirects and must fail, and starting at `/hop2` gives five and must succeed. With an off-by-one that allowed six, `/hop0` would still fail at its seventh redirect and `/hop2` would still complete, provided the message text stayed the same. Starting at `/hop1` gives exactly six. Under the present rule, the requests run from `/hop1` to `/hop6`, and the redirect to `/hop7` is refused.

So the new case expects the "more than 5" failure, no completion, and `/hop6` as the last request the server recorded. I read that record before the five-hop fetch, because that one does ask for `/hop7` on the same server and would change which request is last. The comment above the test gains the `/self` page and the count from `/hop1`, so it still describes the whole setup.

I considered putting all redirect outcomes into one large table, but followed and refused redirects have different expectations, and two of them need TLS, so the table would mostly hold columns that some rows ignore. Extending each existing test where its setup already fits is smaller and easier to read when it fails. These cases rest on the fetcher's stated contract and on checks already made for neighbouring cases, so they should hold with the program as it is, and no production code has to move.

@@ -32,9 +32,13 @@
     void errorPagesFailWithTheirStatus();
     void sameSiteRedirectsAreFollowed_data();
     void sameSiteRedirectsAreFollowed();
+    void redirectToAnotherSiteFails_data();
     void redirectToAnotherSiteFails();
+    void redirectWithoutAnAddressFails_data();
+    void redirectWithoutAnAddressFails();
     void redirectLoopsAndLongChainsFail();
     void redirectFromHttpToHttpsIsFollowed();
+    void redirectFromHttpsToHttpFails();
     void twoDifferentLengthsFail();
     void validatorsAreSentAndA304IsNotModified();
     void bodyIsKeptWithoutItsChunkFraming();
@@ -80,27 +84,35 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QByteArray>("redirectBody");
+    // What the second request must ask for, and the size of the page served there.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("pageSize");
     QTest::newRow("301, path only")
-        << QByteArray("301 Moved Permanently") << QByteArray("/new") << QByteArray("<p>moved</p>");
-    // A forum's "last post" link: a 302 with an empty body, never a page of 0 bytes.
+        << QByteArray("301 Moved Permanently") << QByteArray("/new") << QByteArray("<p>moved</p>")
+        << QByteArray("/new") << 777;
+    // A forum's "last post" link: a 302 with an empty body, never a page of 0 bytes. Its query is
+    // sent, its fragment is not.
     QTest::newRow("302 with an empty body")
-        << QByteArray("302 Found") << QByteArray("new?p=5#p5") << QByteArray();
+        << QByteArray("302 Found") << QByteArray("new?p=5#p5") << QByteArray()
+        << QByteArray("/new?p=5") << 778;
     QTest::newRow("307, whole address")
         << QByteArray("307 Temporary Redirect") << QByteArray("http://127.0.0.1:PORT/new")
-        << QByteArray("x");
+        << QByteArray("x") << QByteArray("/new") << 777;
 }
 
 void TestFetchStatus::sameSiteRedirectsAreFollowed() {
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, location);
     QFETCH(QByteArray, redirectBody);
+    QFETCH(QByteArray, target);
+    QFETCH(int, pageSize);
     PageServer server;
     QVERIFY(server.listenLocal());
     location.replace("PORT", QByteArray::number(server.serverPort()));
     server.setScript("/old", ScriptedHttpServer::whole(
                                  answer(status, "Location: " + location + "\r\n", redirectBody)));
-    // The two pages differ in size (777 and 778), so bodySize shows which one was served; the
-    // check accepts either.
+    // The two pages differ in size (777 and 778), so bodySize shows which one was served; each
+    // row names the one its Location leads to.
     server.addPage("/new", QByteArray(777, 'n'));
     server.addPage("/new?p=5", QByteArray(778, 'n'));
     FetcherHarness h;
@@ -112,7 +124,10 @@
     const quillbox::FetchResult r = h.result();
     QCOMPARE(r.status, 200);
     QCOMPARE(r.redirects, 1);
-    QVERIFY(r.bodySize == 777 || r.bodySize == 778);
+    QCOMPARE(r.bodySize, pageSize);
+    const QByteArray second = server.requests().value(1);
+    const QByteArray requestLine = "GET " + target + " HTTP/1.1\r\n";
+    QVERIFY2(second.startsWith(requestLine), second.constData());
     QCOMPARE(r.body.size(), r.bodySize);
     QVERIFY(r.finalAddress.startsWith(server.url(u"/new"_s)));
     // Two requests, the redirect and its target: the redirect's own body is never taken as the
@@ -120,11 +135,25 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+// PORT stands for the port of the server asked first, OTHER for that of a second server; both are
+// known only at run time.
+void TestFetchStatus::redirectToAnotherSiteFails_data() {
+    QTest::addColumn<QString>("elsewhere");
+    // The same machine by another name is another site: its cookies and pages are not ours.
+    QTest::newRow("another name") << u"http://localhost:PORT/moved"_s;
+    // So is the same name on another port.
+    QTest::newRow("another port") << u"http://127.0.0.1:OTHER/moved"_s;
+}
+
 void TestFetchStatus::redirectToAnotherSiteFails() {
+    QFETCH(QString, elsewhere);
     PageServer server;
     QVERIFY(server.listenLocal());
-    // The same machine by another name is another site: its cookies and pages are not ours.
-    const QString elsewhere = u"http://localhost:%1/moved"_s.arg(server.serverPort());
+    PageServer other;
+    QVERIFY(other.listenLocal());
+    other.addPage("/moved", "elsewhere");
+    elsewhere.replace(u"PORT"_s, QString::number(server.serverPort()));
+    elsewhere.replace(u"OTHER"_s, QString::number(other.serverPort()));
     server.addRedirect("/thread", elsewhere);
     FetcherHarness h;
     h.fetcher.start(server.url(u"/thread"_s));
@@ -133,17 +162,51 @@
     QCOMPARE(h.errors.size(), 1);
     QCOMPARE(h.errors[0].movedTo, elsewhere);
     QCOMPARE(h.errors[0].description, u"moved to "_s + elsewhere);
-    // Only the first request arrives, so the fetcher never contacts the other name.
+    // Only the first request arrives, so the fetcher never contacts the other site.
     QCOMPARE(server.requests().size(), 1);
-}
-
-// /a and /b point at each other. /hop0 to /hop6 each redirect to the next number, and /hop7 is a
-// page. From /hop0 that is 7 redirects; from /hop2 it is 5.
+    QCOMPARE(other.requests().size(), 0);
+}
+
+// A redirect whose Location is missing or empty leads nowhere.
+void TestFetchStatus::redirectWithoutAnAddressFails_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("301 without a Location")
+        << QByteArray("301 Moved Permanently") << QByteArray() << QByteArray("<p>moved</p>");
+    QTest::newRow("302 without a Location or a body")
+        << QByteArray("302 Found") << QByteArray() << QByteArray();
+    QTest::newRow("307 with an empty Location")
+        << QByteArray("307 Temporary Redirect") << QByteArray("Location: \r\n") << QByteArray("x");
+}
+
+void TestFetchStatus::redirectWithoutAnAddressFails() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setDefaultScript(ScriptedHttpServer::whole(answer(status, headers, body)));
+    FetcherHarness h;
+    h.fetcher.start(server.url(u"/thread"_s));
+    QVERIFY(h.waitForEnd());
+    // The redirect's own body is not the page, so nothing completes.
+    QCOMPARE(h.completed.size(), 0);
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.errors[0].address, server.url(u"/thread"_s));
+    QVERIFY(!h.errors[0].description.isEmpty());
+    QVERIFY(h.errors[0].movedTo.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// /a and /b point at each other, and /self at itself. /hop0 to /hop6 each redirect to the next
+// number, and /hop7 is a page. From /hop0 that is 7 redirects; from /hop1 it is 6, from /hop2 5.
 void TestFetchStatus::redirectLoopsAndLongChainsFail() {
     PageServer server;
     QVERIFY(server.listenLocal());
     server.addRedirect("/a", server.url(u"/b"_s));
     server.addRedirect("/b", server.url(u"/a"_s));
+    server.addRedirect("/self", server.url(u"/self"_s));
     for (int i = 0; i < 7; ++i)
         server.addRedirect("/hop" + QByteArray::number(i), server.url(u"/hop%1"_s.arg(i + 1)));
     server.addPage("/hop7", "end");
@@ -161,6 +224,25 @@
     QCOMPARE(chain.errors.size(), 1);
     QVERIFY2(chain.errors[0].description.contains(u"more than 5"_s),
              qPrintable(chain.errors[0].description));
+
+    FetcherHarness self;
+    self.fetcher.start(server.url(u"/self"_s));
+    QVERIFY(self.waitForEnd());
+    QCOMPARE(self.completed.size(), 0);
+    QCOMPARE(self.errors.size(), 1);
+    QVERIFY2(self.errors[0].description.contains(u"loop"_s),
+             qPrintable(self.errors[0].description));
+
+    // Six hops are one too many: /hop6 still answers, but its redirect to /hop7 is not followed.
+    FetcherHarness six;
+    six.fetcher.start(server.url(u"/hop1"_s));
+    QVERIFY(six.waitForEnd());
+    QCOMPARE(six.completed.size(), 0);
+    QCOMPARE(six.errors.size(), 1);
+    QVERIFY2(six.errors[0].description.contains(u"more than 5"_s),
+             qPrintable(six.errors[0].description));
+    const QList<QByteArray> asked = server.requests();
+    QVERIFY2(asked.last().startsWith("GET /hop6 "), asked.last().constData());
 
     // Five hops are still followed.
     FetcherHarness five;
@@ -198,6 +280,33 @@
     QCOMPARE(h.result().finalAddress, target);
 }
 
+// The way back is not followed: only a move from http to https may change the port. The plain
+// server does hold the page, so following the redirect would complete the fetch.
+void TestFetchStatus::redirectFromHttpsToHttpFails() {
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS on this system");
+    quillbox::test::TlsFixture tls;
+    QVERIFY2(tls.create(), qPrintable(tls.error()));
+    PageServer plain;
+    QVERIFY(plain.listenLocal());
+    plain.addPage("/thread", QByteArray(321, 'p'));
+    PageServer secure;
+    secure.useTls(tls.serverCertificate(), tls.serverKey());
+    QVERIFY(secure.listenLocal());
+    const QString target = u"http://127.0.0.1:%1/thread"_s.arg(plain.serverPort());
+    secure.addRedirect("/thread", target);
+    FetcherHarness h;
+    h.fetcher.setExtraCaCertificates({tls.caCertificate()});
+    h.fetcher.start(u"https://127.0.0.1:%1/thread"_s.arg(secure.serverPort()));
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.completed.size(), 0);
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.errors[0].movedTo, target);
+    QCOMPARE(h.errors[0].description, u"moved to "_s + target);
+    QCOMPARE(secure.requests().size(), 1);
+    QCOMPARE(plain.requests().size(), 0);
+}
+
 // Two Content-Length lines that disagree (4 and 9) must make the fetch fail. Two that agree are
 // accepted, giving a 4-byte page.
 void TestFetchStatus::twoDifferentLengthsFail() {
